The filter check tests only use blocks that mark a single sign, and a result row of eleven games that never contains a 2. Real blocks can mark different signs in different games, or several signs in one game, and a result can have fourteen games.

Please cover such blocks, both in the block test and in the report of a failed block. The report case should use a fourteen-game result with all three signs, and check the signs, the hits and the limits shown. The existing checks must keep their strength.

The tests run against kResult, which is the row 11011010111. It has eleven games and holds only the signs 1 and 0. Each row of the case table in the first test passes one tip to Block, so no block there marks a 1 in one game and a 0 in another. A TBlockRecord keeps three marks per game, which means that most of what a block can express is not exercised here.

This matters because hits and runs are counted per game, while marks are stored per game and tip. An implementation that looked at only one sign of a block, or that counted marks instead of games, could probably still satisfy a table of single-tip blocks. The wrong answer would only appear once signs are mixed. That is an ordinary way to use a filter block, so the table should contain such rows.

The smallest useful addition is a helper that takes an existing block and marks one more tip in some games. I call it AlsoMark. It takes the block by value and returns it, so it nests inside a table row and keeps the bounds that Block has already set. SetMark writes a single mark, so the tips that are already marked survive, and a game can end up with two or three of them.

I considered giving Block a list of game and tip pairs, or a string with one character per game. The first would force every existing row to be rewritten for no gain. The second cannot express two signs in one game without extra notation. Wrapping the present call leaves the existing rows as they are and makes the additional marks easy to see.

The first example is a block with tip 1 in games 1, 2, 4 and 5. Against kResult it has four hits in two runs of two, because game 3 is unmarked. With bounds of exactly five hits and a run of exactly five, that block would fail. If tip 0 is also marked in game 3, where the result holds a 0, the block has five hits in one run of five and is satisfied. The present rows cannot express this second block.

The same joined block should also be able to fail through its run. With hits bounded by 0 and 11 and a maximum run of 4, the run of five is too long, so the expected answer is false. Without the mark on game 3 the longest run would be two and the block would pass. The pair therefore pins down that a hit on one sign continues a run begun on another.

Two signs in one game need their own rows. If games 1 and 2 carry both 1 and 0, the block has four marks but only two hits, since a game has one result. A row with exactly two hits allowed must be satisfied, and a row with a minimum of three must not be. Counting marks would get both wrong. A block with both signs in all eleven games completes the set, with eleven hits in a run of eleven.

I also add a single-tip row with a minimum run of 4 and tip 1 marked in every game. The comment above kResult gives the runs as 2, 2, 1 and 3, so the longest is three and the block must fail. It is a useful contrast to the joined runs, because it shows that a marked game which misses still ends a run.

The check after the table covers the one case where BlockHolds and BlockSatisfiedByResult disagree, namely a block without a hit. The header describes this as the only difference between the two tests. The joined block has hits, so BlockHolds should accept it just as the table expects of BlockSatisfiedByResult. One assertion on that side keeps the comparison from resting on the disagreement alone.

For the report I need a second row, and 10211020120112 has fourteen games and all three signs. The block marks 1 in games 1, 5, 6 and 14, 0 in games 2 and 8, and 2 in games 3 and 14. Its hits fall on games 1, 2, 3, 5, 8 and 14. Game 6 is marked 1 but holds a 0, so it must not appear as a hit. Six hits against a maximum of 5 make the block fail, and the hit string is rrr.r..r.....r.

The existing report test collects the texts and the hit flags in a loop of its own, and declares Limits inside the test body. A second report test would have to repeat both. I move them to file scope as TextsOf, HitsOf and Limits, and the existing test then compares the same strings, 11011010111 and rr........., and the same limits. Since Limits names std::array and AlsoMark takes an initializer_list, I include both headers directly instead of relying on other headers to bring them in.

Finally, the new report test should show that the reported failure really comes from the hit maximum. Raising maxHits to 6 leaves everything else unchanged and must give no page and the verdict Alle Filter sind OK. Lowering maxRun to 2 must then bring the page back, because games 1 to 3 form a run of three across three different signs. I leave the label text for a single failing block unchecked, because the header only gives the wording for two blocks and I would be guessing at the singular.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
 // 2, 2, 1 and 3.
 const std::vector<std::uint8_t> kResult = Row("11011010111");
 
+// Fourteen games with all three signs.
+const std::vector<std::uint8_t> kMixedResult = Row("10211020120112");
+
+// The block with the given tip marked in the listed games as well. Tips already marked stay, so a
+// game can hold two or three of them.
+TBlockRecord AlsoMark(TBlockRecord b, std::initializer_list<int> games, TipSign tip) {
+  for (int g : games) b.SetMark(g, tip, true);
+  return b;
+}
+
+using Limits = std::array<std::array<std::string, 2>, 4>;
+
+// The signs of a failed block's game lines, joined in game order.
+std::string TextsOf(const FailedBlock& block) {
+  std::string texts;
+  for (const auto& line : block.games) texts += line.text;
+  return texts;
+}
+
+// One character per game line: 'r' for a hit, '.' for any other game.
+std::string HitsOf(const FailedBlock& block) {
+  std::string hits;
+  for (const auto& line : block.games) hits += line.hit ? 'r' : '.';
+  return hits;
+}
+
 TEST(FilterCheck, BlockTestOfTheResult) {
   const auto all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   struct Case {
@@ -57,6 +85,15 @@
       {"no long enough run", Block({1, 2, 4, 5, 7}, 1, 0, 11, 3, 11), false},
       // No hit needs no run here; the row test of the filters asks for one all the same.
       {"no hit and a minimum run", Block({3}, 1, 0, 11, 3, 11), true},
+      // Games 3, 6 and 8 are marked but missed, so no run is longer than three.
+      {"missed games part the runs", Block(all, 1, 0, 11, 4, 11), false},
+      // Game 3 holds a 0: marking it joins games 1 to 5 to one run.
+      {"tips 1 and 0 in one run", AlsoMark(Block({1, 2, 4, 5}, 1, 5, 5, 5, 5), {3}, 0), true},
+      {"joined run too long", AlsoMark(Block({1, 2, 4, 5}, 1, 0, 11, 1, 4), {3}, 0), false},
+      // Two tips in a game are one hit at most: four marks, two hits.
+      {"two tips per game, two hits", AlsoMark(Block({1, 2}, 1, 2, 2, 1, 11), {1, 2}, 0), true},
+      {"two tips per game, minimum 3", AlsoMark(Block({1, 2}, 1, 3, 11, 1, 11), {1, 2}, 0), false},
+      {"both signs in every game", AlsoMark(Block(all, 1, 11, 11, 11, 11), all, 0), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlockSatisfiedByResult(kResult, c.block), c.satisfied) << c.what;
@@ -64,6 +101,8 @@
   // For the block whose only game, game 3, holds a 0 in the result, BlockHolds fails while
   // BlockSatisfiedByResult passes.
   EXPECT_FALSE(BlockHolds(kResult, Block({3}, 1, 0, 11, 3, 11)));
+  // A block with hits gets the same answer from both, here with the tips 1 and 0 in one run.
+  EXPECT_TRUE(BlockHolds(kResult, AlsoMark(Block({1, 2, 4, 5}, 1, 5, 5, 5, 5), {3}, 0)));
 }
 
 TEST(FilterCheck, NoBlocksMeansEveryFilterIsOk) {
@@ -99,21 +138,43 @@
   const FailedBlock& second = page.blocks[0];
   // Every one of the 11 games gets a line, not only the block's marked games.
   ASSERT_EQ(second.games.size(), 11u);
-  std::string texts;
-  std::string hits;
-  for (const auto& line : second.games) {
-    texts += line.text;
-    hits += line.hit ? 'r' : '.';
-  }
-  EXPECT_EQ(texts, "11011010111");
+  EXPECT_EQ(TextsOf(second), "11011010111");
   // Game 3 is marked in the block but holds 0 in the result, so only games 1 and 2 are hits.
-  EXPECT_EQ(hits, "rr.........");
-  using Limits = std::array<std::array<std::string, 2>, 4>;
+  EXPECT_EQ(HitsOf(second), "rr.........");
   // The limits are caption and value pairs: minimum hits 3 and minimum run 1, then maximum hits 3
   // and maximum run 11.
   EXPECT_EQ(second.limits,
             (Limits{{{"Min", "Min. z."}, {"3", "1"}, {"Max", "Max. z."}, {"3", "11"}}}));
 }
 
+TEST(FilterCheck, FailedBlockWithMixedTipsOnFourteenGames) {
+  // Six hits, on games 1, 2, 3, 5, 8 and 14, against a maximum of 5. Game 6 is marked 1 but holds
+  // a 0. Game 14 is marked 1 and 2 and holds a 2.
+  const TBlockRecord ones = Block({1, 5, 6, 14}, 1, 1, 5, 1, 14);
+  std::vector<TTippfiltertyp> groups(1);
+  groups[0].blocks = {AlsoMark(AlsoMark(ones, {2, 8}, 0), {3, 14}, 2)};
+  const FilterCheckReport report = CheckFilters(kMixedResult, groups);
+  ASSERT_EQ(report.pages.size(), 1u);
+  EXPECT_EQ(report.pages[0].name, "Filtergruppe1");
+  ASSERT_EQ(report.pages[0].blocks.size(), 1u);
+  const FailedBlock& failed = report.pages[0].blocks[0];
+  EXPECT_EQ(failed.heading, "Filter: 1");
+  ASSERT_EQ(failed.games.size(), 14u);
+  EXPECT_EQ(TextsOf(failed), "10211020120112");
+  EXPECT_EQ(HitsOf(failed), "rrr.r..r.....r");
+  EXPECT_EQ(failed.limits,
+            (Limits{{{"Min", "Min. z."}, {"1", "1"}, {"Max", "Max. z."}, {"5", "14"}}}));
+
+  // With six hits allowed the block passes.
+  groups[0].blocks[0].maxHits = 6;
+  const FilterCheckReport passed = CheckFilters(kMixedResult, groups);
+  EXPECT_TRUE(passed.pages.empty());
+  EXPECT_EQ(passed.verdict, "Alle Filter sind OK");
+
+  // Games 1 to 3 are a run of three, each on another sign.
+  groups[0].blocks[0].maxRun = 2;
+  EXPECT_EQ(CheckFilters(kMixedResult, groups).pages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvanta
